When loading or parsing an INI file fails, the store has already lost its earlier values, and a bad line leaves it half filled with the lines before it. An error in the middle of reading does not reliably surface as a BulteraError. A failed save can leave its temporary file beside the real one, and its message can give the wrong cause when the folder could not be created. A failure should leave the stored values as they were, leave no temporary file behind, and report the real cause. A missing file must still give an empty store.

Load and Parse both start by calling sections_.clear(), before either of them knows whether it will succeed. Load then has several ways to throw: stat can fail, the path can be something other than a regular file, the open can fail, or the text can be rejected. In each of these cases the object has already forgotten what it held. The caller gets an exception, but the store no longer matches either the old contents or the file.

Parse is worse than empty, because it writes straight into sections_ while it walks the lines. A line that is neither a header nor a pair throws from inside the loop, and everything stored before that line stays. Suppose the store holds Host=a in section Red, and the text is "[Red]", "Puerto=80", "basura", one per line. Today the exception names line 3, Host is gone and Puerto is "80". Nothing in the object tells a caller that this is only part of a file.

This matters because callers load, change one value and save on the same kind of object; the backup setting and the transport settings both work that way. The header promises that unreadable contents are not taken for nothing and then written over. If a caller catches the exception and later saves the same object, a cleared or half-filled store is exactly what would reach the disk. Keeping the previous values removes that trap at its source.

The read itself has a quieter problem. The text is built from a pair of istreambuf_iterator objects, and in.bad() is tested afterwards. Those iterators talk to the stream buffer directly, so a failure inside the buffer never sets badbit on in. The check therefore cannot do what its comment says. Depending on the standard library, a device error either escapes as the library's own ios_base::failure, which is not a BulteraError, or looks like the end of the file and hands Parse a truncated text.

I could keep ifstream and call in.read, which does go through the stream state. However, the standard does not promise a useful errno after a stream failure, and the message is meant to carry the system's reason. Save already works with std::fopen and std::fwrite, so reading with std::fread and std::ferror gives both directions the same style. A short count from fread means either the end or an error, and ferror tells the two apart. I take errno right after fread, because appending to the string may allocate and change it.

For Parse, the simplest way to be all or nothing is to fill a local map and swap it into sections_ after the last line. decltype(sections_) gives the local the same comparator, so keys still match regardless of case and the first spelling stored still wins. Swapping costs nothing noticeable. The alternative, copying sections_ and restoring it in a catch block, would do extra work on every successful parse and would be easier to get wrong.

With that in place, Load no longer needs to clear anything up front. The one case that must still empty the store is ENOENT, because a missing file means there are no settings, and old values must not survive it. So the clear moves into that branch. Every other failure throws before sections_ is touched, and the success path replaces it through Parse. For the example above, the exception still names line 3, but Host is still "a" and Puerto is absent.

Save has the matching problem on disk. When fwrite or fclose fails, it removes the temporary file, but when the rename fails it only throws. The easy way to see this is a path where a folder already stands. For a path "conf" that is a directory, fopen creates "conf.tmp", the writing succeeds, and the rename is refused because a file cannot replace a folder. Today "conf.tmp" stays there with the full contents. Removing it before throwing makes this failure behave like the write failure just above it.

There is also a small gap while the text is being built. Save opens the temporary file first and concatenates the sections afterwards, so an allocation failure in that loop would leave an open handle and an empty temporary file. Building the string before opening anything avoids it without any cleanup code. The loop itself stays the same, so the bytes written are the same: headers, pairs and a blank line after each section, in map order.

The reported cause needs care in two places. After a failed write, the present code calls fclose and std::remove before it reads errno, and either of them may overwrite the value that explains the failure. I keep the value from fwrite when the write failed, and the value from fclose when only the close failed. The second case is not exotic: a short text sits in the stdio buffer, so a full disk probably shows up only at fclose.

The other place is the folder. The error from create_directories is dropped on the assumption that fopen will fail and explain it. It does fail, but with its own reason. If the parent folder is missing and cannot be created for lack of permission, mkdir reports permission denied, while fopen reports that the file or directory does not exist. The user is then told the wrong thing. Since ec still holds the first error at that point, the message can use it whenever it is set.

I do not want to throw as soon as create_directories fails. Today a save goes ahead if the temporary file can be opened anyway, and turning that into an error would refuse saves that work. So ec is consulted only once fopen has failed, and a later successful open ignores it as before. The message keeps naming the temporary path there, and the wording "No se pudo escribir" stays; only the reason after the colon becomes accurate.

Two small helpers build the read and write errors, so that the prefix is spelled once for each. The file handle goes into a unique_ptr with a closer, which covers the exception paths while reading. In Save the handle is released into an explicit fclose, because there the return value matters and a silent close in a destructor would hide a lost write. The includes follow from this: cstdio and memory are needed, while fstream and iterator are not.

A test should fill a store, call Parse with a good line followed by a bad one, and check that the old value is still there and the new one is not. The same check belongs on Load with a folder at the path, together with one that a missing file still empties a filled store. For Save, pointing the path at an existing folder should raise BulteraError and leave no ".tmp" file next to it. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Reads, edits and writes an INI store kept as nested maps whose keys match regardless of ASCII
  * case. Load checks the file and hands its text to Parse, which rebuilds sections_; Get, Has and
  * GetInt read it and Set checks then writes it. Save rewrites the whole file through a temporary
- * file renamed over the path, so comments and the original line order are not kept.
+ * file renamed over the path, so comments and the original line order are not kept. A Load or Parse
+ * that fails leaves sections_ as it was; a Save that fails leaves the file at the path as it was and
+ * removes the temporary one.
  */
 #include "platform/ini_file.h"
 
@@ -11,10 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "shell/bultera_error.h"
@@ -28,6 +30,40 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// Closes the file when an exception leaves the scope that opened it.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// `cause` is the reason shown after the path, usually the system's own text.
+BulteraError read_error(const std::string& path, const std::string& cause) {
+    return BulteraError("No se pudo leer " + path + ": " + cause);
+}
+
+BulteraError write_error(const std::string& path, const std::string& cause) {
+    return BulteraError("No se pudo escribir " + path + ": " + cause);
+}
+
+// Returns the whole file. A read that fails midway raises BulteraError; the part already read is
+// never returned as if it were everything.
+std::string read_file(const std::string& path) {
+    FileHandle f(std::fopen(path.c_str(), "rb"));
+    if (!f) throw read_error(path, std::strerror(errno));
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const std::size_t n = std::fread(block, 1, sizeof block, f.get());
+        // Taken before append, which may allocate and change errno.
+        const int cause = errno;
+        text.append(block, n);
+        if (n == sizeof block) continue;
+        // A short count is either the end of the file or an error; only ferror tells which.
+        if (std::ferror(f.get())) throw read_error(path, std::strerror(cause));
+        return text;
+    }
+}
 }  // namespace
 
 bool IniFile::Less::operator()(const std::string& a, const std::string& b) const {
@@ -41,25 +77,22 @@
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
 void IniFile::Load() {
-    // Cleared first, so a missing file leaves the store empty rather than holding old values.
-    sections_.clear();
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) {
-        if (errno == ENOENT) return;
-        throw BulteraError("No se pudo leer " + path_ + ": " + std::strerror(errno));
+        if (errno != ENOENT) throw read_error(path_, std::strerror(errno));
+        // A missing file leaves the store empty rather than holding old values.
+        sections_.clear();
+        return;
     }
     // A folder or device at the path is refused instead of read as empty.
-    if (!S_ISREG(st.st_mode)) throw BulteraError("No se pudo leer " + path_ + ": no es un archivo");
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) throw BulteraError("No se pudo leer " + path_ + ": " + std::strerror(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() flags a read error; reaching the end of the file does not set it.
-    if (in.bad()) throw BulteraError("No se pudo leer " + path_ + ": " + std::strerror(errno));
-    Parse(text, path_);
+    if (!S_ISREG(st.st_mode)) throw read_error(path_, "no es un archivo");
+    // sections_ is not touched until Parse has accepted the whole text.
+    Parse(read_file(path_), path_);
 }
 
 void IniFile::Parse(const std::string& text, const std::string& origen) {
-    sections_.clear();
+    // Filled apart from sections_, so a rejected text leaves the store as it was.
+    decltype(sections_) parsed;
     // A NUL byte means the file is not text.
     if (text.find('\0') != std::string::npos)
         throw BulteraError("El archivo " + origen + " no es un archivo de configuración válido");
@@ -77,7 +110,7 @@
         if (t.front() == '[' && t.back() == ']') {
             section = trim(t.substr(1, t.size() - 2));
             // Creating the entry keeps an empty section, so Save writes it back.
-            sections_[section];
+            parsed[section];
             continue;
         }
         auto eq = t.find('=');
@@ -87,42 +120,52 @@
                                std::to_string(number) + " no es \"[Sección]\" ni \"Clave=Valor\"");
         // Split at the first '=', so "Clave = a=b" stores key "Clave", value "a=b"; a repeated key
         // keeps its last value.
-        sections_[section][trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
-    }
+        parsed[section][trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+    }
+    // Every line was accepted: the new contents replace the old ones in one step.
+    sections_.swap(parsed);
 }
 
 void IniFile::Save() const {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p(path_);
-    // A failure here is not reported; fopen then fails and names the file.
+    // A failure here is only kept in ec: if fopen then fails too, ec holds the real cause.
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     const std::string temp = path_ + ".tmp";
+    // Built before the temporary file exists, so a failure here leaves nothing to clean up.
+    std::string text;
+    // Maps iterate in sorted order, so sections and keys are written sorted case-insensitively.
+    for (const auto& [section, values] : sections_) {
+        text += "[" + section + "]\n";
+        for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+        text += "\n";
+    }
     {
         // Created private before anything is written into it.
-        std::FILE* f = std::fopen(temp.c_str(), "w");
-        if (!f) throw BulteraError("No se pudo escribir " + temp + ": " + std::strerror(errno));
+        FileHandle f(std::fopen(temp.c_str(), "w"));
+        if (!f) throw write_error(temp, ec ? ec.message() : std::strerror(errno));
         ::chmod(temp.c_str(), 0600);
-        std::string text;
-        // Maps iterate in sorted order, so sections and keys are written sorted
-        // case-insensitively.
-        for (const auto& [section, values] : sections_) {
-            text += "[" + section + "]\n";
-            for (const auto& [key, value] : values) text += key + "=" + value + "\n";
-            text += "\n";
-        }
-        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        const bool closed = std::fclose(f) == 0;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+        // Taken before fclose and remove, which may set errno again.
+        int cause = errno;
+        // Closed by hand, not by FileHandle: buffered text may fail to reach the disk only here.
+        const bool closed = std::fclose(f.release()) == 0;
+        if (written) cause = errno;
         if (!written || !closed) {
-            // The temporary file is removed, so the existing file at path_ stays untouched.
+            // The temporary file is removed, and the existing file at path_ stays untouched.
             std::remove(temp.c_str());
-            throw BulteraError("No se pudo escribir " + path_ + ": " + std::strerror(errno));
+            throw write_error(path_, std::strerror(cause));
         }
     }
     // The rename replaces the file in one step: a reader sees the old or the new file, never a
     // half-written one.
     fs::rename(temp, p, ec);
-    if (ec) throw BulteraError("No se pudo escribir " + path_ + ": " + ec.message());
+    if (ec) {
+        // Refused, for example, when a folder stands at path_.
+        std::remove(temp.c_str());
+        throw write_error(path_, ec.message());
+    }
 }
 
 bool IniFile::Has(const std::string& section, const std::string& key) const {
